The output queue tests mostly exercise lines that the writer thread writes. `post_or_write` and `write_now` can write on the calling thread, and several situations are unchecked for them. We want cases for `post_or_write` mixed with `post` from many threads, on a closing queue, on a full device and with the reader gone. For `write_now` we want a case where an earlier write is blocked, and one where it fails on a full device and later lines still arrive. A mistake there would reorder, lose or stall answers. The existing checks must stay.

`OutputQueue` has three ways to take a line. `post` only queues it, `post_or_write` may write it on the calling thread when nothing else is queued or being written, and `write_now` always writes it on the calling thread after everything posted earlier. The last two take a different route from the writer thread, so a check made with `post` says little about them. That is the gap I want to close.

The ordering case shows this well. Every line there goes through `post`, whose result is checked while `post_order` is held, so the order of `expected` is the order of the calls. If `post_or_write` looked only at whether the output is writable and overlooked queued lines, its line would overtake them, and this case would still pass because it does not use that function.

I therefore send the odd-numbered lines through `post_or_write` and keep `post` for the even ones. For `n` equal to 0 the line is "0\n" and goes through `post`, as it does now. For `n` equal to 1 the line is "1.\n"; today it also goes through `post`, and with the change it goes through `post_or_write`. The expected text is the same in both situations, because the contract promises the same order.

A separate ordering test for `post_or_write` alone would be weaker. The interesting fault is one route overtaking the other, and that needs both routes in one stream. The lengths still vary with `n % 97`, so a line split by another one shows up in the final comparison just as before. The single `EXPECT_EQ` over the whole output needs no change.

The close case probes with `post` until it is refused, and at that moment the close has begun while the earlier write is still blocked. That is also the right moment to ask `post_or_write`, which is documented to behave as `post` does and must return false. One extra expectation after the loop is enough. The final check that nothing but the blocked line comes out then also covers the refused direct line.

I do not call `write_now` at that point. Its contract says that it waits for what was posted before it, and it does not say whether a call during a close returns before the blocked write ends. If it waited, the test thread would sit in the call while nobody read the pipe, and the test would hang. I would be pinning down an implementation choice rather than a promise, so I leave that combination out.

The failing-device case sets up its descriptor inline: it duplicates the pipe end, puts `/dev/full` over `fds_[1]`, and later puts the pipe back. I need the same setup for two more cases. Copying it would give three blocks of descriptor handling that must stay in step, so I move it into the fixture as `refuse_writes` and `accept_writes`, and the wait for the first write call becomes `wait_for_write_call`.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns only from the helper, and the test would carry on with a wrong descriptor. I wrap the two descriptor calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test. The saved pipe end becomes the member `pipe_end_`, and `TearDown` closes it if a test stops before `accept_writes` has run. Otherwise such a failure would leak a descriptor into the following tests.

The existing case keeps its meaning: "lost\n" goes through `post`, the count of write calls is exactly 1, and "kept\n" is then read from the pipe. The new counterpart does this with `post_or_write`. The first call must return true, since false is reserved for a closed queue and a line whose write fails is simply lost. Then "kept\n" follows through `post_or_write` and "kept too\n" through `post`, and the test expects those 14 bytes in that order.

In that counterpart I still wait for the write call, although I expect the write to happen before `post_or_write` returns. The promise of a direct write depends on the output taking the line at once, and how the queue judges this for a full device is its own affair. What matters here is that the line is tried once and not again, which the count of 1 establishes, and that the queue remains usable afterwards.

For `write_now` on the full device the expectations differ, because its failure is reported to the caller. It must return false, and `error` must contain "(os error ", the same fragment that the tests already expect for a reader that is gone. No waiting is needed, because the call itself makes the write, so the count is 1 as soon as it returns. After the pipe is back, "kept now\n" and "kept\n" must arrive, 14 bytes again. This would expose a failed call that leaves the queue marked as busy.

When the reader is gone, the present loop makes 100 calls of `post` and then checks that closing finishes within `kWait`. I add a `post_or_write` beside each `post`, which gives 200 lines in total. Each call must return true because the queue is open, whichever thread meets the broken pipe. If a direct attempt failed and left its write marked as in progress, the close that follows would probably never finish, so the existing wait guards the new calls too.

The last gap is `write_now` behind a blocked write. The neighbouring case posts a short line first, which the writer has probably finished almost at once, so it hardly proves any waiting. The new case calls `block_writer`, posts "queued\n" and runs `write_now("now\n")` in a separate task. After 100 milliseconds that task must still be unfinished. Reading the rest of the big line then has to yield "queued\nnow\n", 11 more bytes, and only after that do I require the call to have succeeded.

The 100 milliseconds cannot make a correct queue fail, because the big line cannot be finished until the test reads, however long the wait is. On a slow machine the task might not have started yet, and the check would then merely prove less. The byte order afterwards is checked regardless. `error` is declared before the future, so it outlives the task if an assertion ends the test early. None of this asks anything new of `OutputQueue`; every expectation rests on its documented contract.

@@ -37,6 +37,7 @@
     close_reader();  // a writer still blocked on the pipe fails and lets the queue end
     queue_.reset();
     if (fds_[1] >= 0) ::close(fds_[1]);
+    if (pipe_end_ >= 0) ::close(pipe_end_);
   }
 
   // Reads until `size` bytes have come; fewer when the pipe ends or nothing comes in time.
@@ -72,8 +73,30 @@
     EXPECT_EQ(read_bytes(1), "b");
     return big;
   }
+  // Makes the queue's descriptor refuse every write, as a full device does.
+  void refuse_writes() {
+    pipe_end_ = ::dup(fds_[1]);
+    ASSERT_GE(pipe_end_, 0);
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const int replaced = ::dup2(full, fds_[1]);
+    ::close(full);
+    ASSERT_EQ(replaced, fds_[1]);
+  }
+  // Makes the queue's descriptor the pipe again after refuse_writes.
+  void accept_writes() {
+    ASSERT_EQ(::dup2(pipe_end_, fds_[1]), fds_[1]);
+    ::close(pipe_end_);
+    pipe_end_ = -1;
+  }
+  // Waits until the queue has made its first write call, or for kWait at most.
+  void wait_for_write_call() {
+    const auto deadline = Clock::now() + kWait;
+    while (queue_->write_calls() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  }
 
   int fds_[2] = {-1, -1};
+  int pipe_end_ = -1;  // the pipe's writing end while the queue's descriptor refuses writes
   std::unique_ptr<OutputQueue> queue_;
 };
 
@@ -91,7 +114,9 @@
         const int n = next++;
         std::string line = std::to_string(n) + std::string(n % 97, '.') + "\n";
         expected += line;
-        EXPECT_TRUE(queue_->post(std::move(line)));
+        // Every second line may be written on the posting thread instead of by the writer.
+        EXPECT_TRUE(n % 2 == 0 ? queue_->post(std::move(line))
+                               : queue_->post_or_write(std::move(line)));
       }
     });
   }
@@ -125,6 +150,7 @@
   // Posting is refused once the close has begun.
   const auto deadline = Clock::now() + kWait;
   while (queue_->post("probe\n") && Clock::now() < deadline) std::this_thread::yield();
+  EXPECT_FALSE(queue_->post_or_write("probe\n"));
   EXPECT_FALSE(returned) << "returned while its write was still blocked";
   EXPECT_EQ(read_bytes(big.size() - 1), big.substr(1));
   ASSERT_EQ(closing.wait_for(kWait), std::future_status::ready);
@@ -132,26 +158,45 @@
 }
 
 TEST_F(Queue, ALineWhoseWriteFailsIsLostAndTheNextOnesAreWritten) {
-  // The queue's descriptor refuses every write at first (a full device), then is the pipe again.
-  const int pipe_end = ::dup(fds_[1]);
-  ASSERT_GE(pipe_end, 0);
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  ASSERT_EQ(::dup2(full, fds_[1]), fds_[1]);
-  ::close(full);
+  ASSERT_NO_FATAL_FAILURE(refuse_writes());
   ASSERT_TRUE(queue_->post("lost\n"));
-  const auto deadline = Clock::now() + kWait;
-  while (queue_->write_calls() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  wait_for_write_call();
   ASSERT_EQ(queue_->write_calls(), 1u);
-  ASSERT_EQ(::dup2(pipe_end, fds_[1]), fds_[1]);
-  ::close(pipe_end);
+  ASSERT_NO_FATAL_FAILURE(accept_writes());
   ASSERT_TRUE(queue_->post("kept\n"));
   EXPECT_EQ(read_bytes(5), "kept\n");
 }
 
+TEST_F(Queue, ALinePostedOrWrittenThatFailsIsLostAndTheNextOnesAreWritten) {
+  ASSERT_NO_FATAL_FAILURE(refuse_writes());
+  ASSERT_TRUE(queue_->post_or_write("lost\n"));  // false would mean a closed queue
+  wait_for_write_call();
+  ASSERT_EQ(queue_->write_calls(), 1u);
+  ASSERT_NO_FATAL_FAILURE(accept_writes());
+  ASSERT_TRUE(queue_->post_or_write("kept\n"));
+  ASSERT_TRUE(queue_->post("kept too\n"));
+  EXPECT_EQ(read_bytes(14), "kept\nkept too\n");
+}
+
+TEST_F(Queue, ALineWrittenNowThatFailsIsReportedAndTheNextOnesAreWritten) {
+  ASSERT_NO_FATAL_FAILURE(refuse_writes());
+  std::string error;
+  EXPECT_FALSE(queue_->write_now("lost\n", error));
+  EXPECT_NE(error.find("(os error "), std::string::npos) << error;
+  EXPECT_EQ(queue_->write_calls(), 1u);
+  ASSERT_NO_FATAL_FAILURE(accept_writes());
+  error.clear();
+  EXPECT_TRUE(queue_->write_now("kept now\n", error)) << error;
+  ASSERT_TRUE(queue_->post("kept\n"));
+  EXPECT_EQ(read_bytes(14), "kept now\nkept\n");
+}
+
 TEST_F(Queue, GoesOnWithoutBlockingWhenTheReaderIsGone) {
   close_reader();
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(queue_->post("{}\n"));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(queue_->post("{}\n"));
+    EXPECT_TRUE(queue_->post_or_write("{}\n"));
+  }
   auto closing = std::async(std::launch::async, [&] { queue_->close(); });
   EXPECT_EQ(closing.wait_for(kWait), std::future_status::ready);
 }
@@ -169,6 +214,18 @@
   EXPECT_TRUE(queue_->write_now("second\n", error)) << error;
   ASSERT_TRUE(queue_->post("third\n"));
   EXPECT_EQ(read_bytes(19), "first\nsecond\nthird\n");
+}
+
+TEST_F(Queue, WritesALineNowOnlyOnceTheBlockedWriteBeforeItHasEnded) {
+  const std::string big = block_writer();
+  ASSERT_TRUE(queue_->post("queued\n"));
+  std::string error;
+  auto writing = std::async(std::launch::async, [&] { return queue_->write_now("now\n", error); });
+  EXPECT_EQ(writing.wait_for(100ms), std::future_status::timeout)
+      << "returned while the write before it was still blocked";
+  EXPECT_EQ(read_bytes(big.size() - 1 + 11), big.substr(1) + "queued\nnow\n");
+  ASSERT_EQ(writing.wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(writing.get()) << error;
 }
 
 TEST_F(Queue, WritesALineOnTheCallingThreadWhenNothingElseIsWaiting) {
